The tests for over-long paths in createDirectoryTree and setWorkingDirectoryToFile use folder names that Linux itself refuses, so they would pass even if the functions' own length limits broke. Make the tests fail when either function stops enforcing its limit of 260 characters.

createDirectoryTree is documented to refuse paths of 260 characters or more, and setWorkingDirectoryToFile to refuse folder paths of that length. The present inputs do not prove either rule. The createDirectoryTree row uses a single folder name of 300 characters, and deep uses one of 270. Common Linux file systems allow 255 bytes per name, so neither folder can exist. Both calls would therefore probably still return 0 if the length checks disappeared.

The inputs have to be valid in every respect except total length. For createDirectoryTree I use a 200-character folder name followed by a file name, because the file's own name counts towards the path but is never created. With 55 characters in the file name the path has 3 + 200 + 1 + 55 = 259 characters and must give 1. With 56 it has 260 and must give 0, although the folder it needs already exists from the row before. This pair pins the bound exactly, whereas the 304-character row only lies somewhere beyond it. I keep that row, since an impossible name is still worth refusing.

For setWorkingDirectoryToFile the folder itself has to be long, so I nest a 60-character folder inside a 200-character one and create both on disk first. Making the outer folder current must succeed, which shows that long names under drive C work. The inner folder's path has 264 characters without its final separator and 265 with it, so the call must return 0. Today deep names a folder that is missing as well as too long, so its 0 has two possible causes.

I do not test 259 against 260 in the second function, because the documentation does not say whether the final separator counts; 264 is over the limit either way. The refused call must also empty the output. The successful call just before leaves text in that buffer, so checking for an empty string there is meaningful. The final call in this test uses the absolute path C:\app\x, so making the outer folder current does not affect it. Only the tests need to change.

@@ -77,6 +77,10 @@
         {"C:/m/n/o/file.txt", 1, {"m", "m/n", "m/n/o"}},
         {"C:\\\\x\\\\y\\", 1, {"x", "x/y"}},
         {"C:\\" + std::string(300, 'l') + "\\", 0, {}},
+        // 259 and 260 characters, the file name included. Both need the same folder, which can be
+        // created, so only the length of the whole path makes the second one fail.
+        {"C:\\" + std::string(200, 'g') + "\\" + std::string(55, 'f'), 1, {std::string(200, 'g')}},
+        {"C:\\" + std::string(200, 'g') + "\\" + std::string(56, 'f'), 0, {}},
         {"", 0, {}},
     };
     for (const Row& row : rows) {
@@ -217,8 +221,18 @@
             << (row.path ? row.path : "(null)");
         EXPECT_STREQ(output, "");
     }
-    const std::string deep = "C:\\" + std::string(270, 'd') + "\\x";
+    // Both folders exist and each name is short enough for Linux, so only the length of the inner
+    // folder's path, 264 characters without its final separator, makes the second call fail.
+    const std::string outer(200, 'd');
+    const std::string inner(60, 'e');
+    ASSERT_TRUE(fs::create_directories(driveC() + "/" + outer + "/" + inner));
+    const std::string shallow = "C:\\" + outer + "\\x";
+    EXPECT_EQ(KUtils::setWorkingDirectoryToFile(shallow.c_str(), output, sizeof output), 1);
+    EXPECT_EQ(fs::current_path(), driveC() + "/" + outer);
+    const std::string deep = "C:\\" + outer + "\\" + inner + "\\x";
     EXPECT_EQ(KUtils::setWorkingDirectoryToFile(deep.c_str(), output, sizeof output), 0);
+    // The successful call left text in the buffer, and the refused one has to empty it.
+    EXPECT_STREQ(output, "");
     // The output is optional: with a null buffer of size 0 the folder is still changed.
     EXPECT_EQ(KUtils::setWorkingDirectoryToFile("C:\\app\\x", nullptr, 0), 1);
 }
